The walk-cost benchmark mishandles some ROUNDS values. With an even count it reports the slower of the two middle times as the median. With zero, a negative number or text, it takes a median of no times. Report true medians, and refuse a ROUNDS that is not a positive whole number with a message and a failing exit code.

`median` sorts its copy of the times and returns `v[v.size() / 2]`. That is the middle element only when the count is odd. For an even count it is the upper of the two middle elements, so the result always leans towards the slower run. With four times of 10, 11, 13 and 20 ms, the present code returns `v[2]`, which is 13, while the median is 12. Any ratio built from such medians inherits the error. The default of 15 rounds hides this because it is odd.

The second fault has the same origin, the ROUNDS argument. `std::atoi` returns 0 for `abc` as well as for `0`, and it passes `-3` through unchanged. The measuring loop then probably runs no round at all, so `median` receives an empty vector and reads `v[0]`, which is undefined behaviour. `atoi` also reads `10x` as 10 without complaint, so a mistyped argument goes unnoticed.

I fix the even case inside `median` by averaging the two middle elements, which leaves odd counts with the same element as before. Rounding ROUNDS up to an odd number would also avoid the bias, but the program would then run a different number of rounds than the user asked for. For the argument, I prefer refusing it to falling back to 15, because a benchmark that silently ignores its setting is misleading. `std::strtol` with an end pointer shows whether the whole text was read, and a result below 1 covers empty text, words, zero and negatives together. `long` is 32 bits on Windows, so the conversion to `int` loses nothing there. The check belongs before the window class is registered, so that a refused run has nothing to clean up.

After this, `median` can rely on having at least one element, which matters because `mid - 1` would wrap around on an empty vector. A bad argument prints a message to stderr and exits with 2, and this now includes `10x`, which is accepted today. A check should cover one round, an even count such as 4, and the arguments `0`, `-3`, `abc` and `10x`.

@@ -69,13 +69,26 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Of an even number of times: the mean of the two in the middle.
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// ROUNDS as given; 0 when it is not a whole number of at least 1.
+int roundsOf(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 ? static_cast<int>(n) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int rounds = argc > 1 ? roundsOf(argv[1]) : 15;
+    if (rounds < 1) { // no times, no median
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
